A mistake in data/sidebar.xml is silent today. If the file cannot be opened, or one of the numbers the side panel takes from it is missing or is not a number, the panel uses 0. A life-bar height outside the permitted range is quietly replaced. Someone adjusting the layout sees only a misplaced score or a vanished bar, with no hint of the cause.

When the panel loads its layout, the runtime log should say what is wrong with the file, naming the affected element and the value used instead. Positions, sizes and block counts must stay as they are.

The constructor calls `layoutDocument.load(kLayoutFile)` and drops the status it returns. The comment above the call says that a missing layout leaves every value 0 and that the panel still draws. That tolerance is a sensible choice for a game, but nobody is told that it has come into play.

The same silence applies inside a file that loads. `applyLayout` chains `child` lookups and converts the result with `toFloat` or `toInt`. The XML reader returns a placeholder for a missing element, and the conversion of that placeholder, or of text that is not a number, gives 0. By the time a value reaches `scoreX` or `nextY`, a real 0 in the file and a misspelt tag look the same.

A concrete case shows why this is confusing. Suppose the edge offset is 0.5 and the layout gives the score an x of 0.2, so `scoreX` is 0.7. If someone misspells that `x` tag, `scoreX` becomes 0 plus 0.5, which is 0.5. The score is then still drawn in a plausible but wrong place. For the next-shape preview the same mistake gives `nextX` the value 5, because the sum is multiplied by 10.

The life bar has a second silent correction. `lifebarBlocks` is read from the `height` element, raised to 0 if it is negative and lowered to `kMaxLifebarBlocks`, which is 1000. A height of -3 therefore gives no blocks at all, and a height of 5000 gives 1000. The limits are right, since the count is multiplied by itself and the bar is rebuilt every frame, but the author of the layout should learn that the number was not taken as written.

I want the check to run where the document is loaded, in the constructor. `applyLayout` looks like the obvious place because it does the reading, but it runs again for every video mode, so the same complaints would be repeated after each resize. The document is read once, so one report for each loaded document is the right amount.

Checking in one place and reading in another creates a risk: the two could come to disagree about which elements matter. To prevent that, I give each number a named path, such as `lifebar/location/x`, and both sides use these constants. `kLayoutNumbers` collects the twelve paths for the check, and `applyLayout` reads through the same names. A path is also exactly what the log entry needs to print, so no separate description is required.

The lookup by path is a small function, `layoutNode`, which splits the path at each slash and calls `child` for every part. A miss halfway down yields the placeholder, and further `child` calls on it keep yielding it, which the present chained lookups already depend on. `applyLayout` therefore receives the same node as before for every path, and the additions of `edge`, the halving and the factor of 10 stay as they are.

The load status decides how much to say. If the file cannot be opened, all twelve numbers are missing for the same reason, and twelve further entries would only hide the cause. I therefore write one entry and stop. I treat a failed read and a missing root element in the same way. A second root element is different, because the reader keeps the first root usable, so that case gets its own entry and the elements are still checked.

For a tree worth checking, each path has two possible faults. `isBad` identifies a missing element, and the entry says that it is missing and that 0 is used. For an element that exists, I ask `strtod` whether the text begins with a number. An empty element or one holding `left` does not, and is reported as holding no number. Leading white space is skipped by `strtod`, so a value placed on its own line raises no false complaint.

I keep that test lenient on purpose. Text such as `0.3 units` begins with a number and passes, although the node's own conversion may treat it differently, and that would have to be checked before tightening the rule. A false error at every start would teach people to ignore the log, so I prefer to report only what is clearly wrong. A genuine 0 is a valid coordinate and stays silent.

The block count needs its limits in two places now: once to apply them and once to notice that they changed something. I move them into `usableBlockCount`, which uses `std::clamp` with 0 and `Sidebar::kMaxLifebarBlocks`. For -3, 15 and 5000 it returns 0, 15 and 1000, the same results as the two present `if` statements. The comment explaining the limits moves with it.

With a height of 5000 the log gets `data/sidebar.xml: lifebar/height is 5000, 1000 is used`. With the misspelt score tag it gets `data/sidebar.xml: score/location/x is missing, 0 is used`. In both cases the panel looks as it does today. If the height element is missing, `toInt` gives 0, which lies within the limits, so the element is reported once as missing and not a second time as out of range.

I use `logError` because it always writes, whereas `logMessage` depends on a threshold that could hide the entry. The effect outside this class is that a run with a damaged layout now has ERROR entries in its runtime log and that `lastErrorLine` can return one of them. A font error from a later `build` is still logged after these, so it remains the most recent one. A sound layout writes nothing.

A test should pin down both halves. With a layout that lacks `score/location/x`, the last error line should name that path, and `scoreX` should equal the edge after `applyLayout`. With a missing file, one entry should name the file and `lifeBarBlocks` should still be empty. Heights of -3 and 5000 should yield 0 and 1000 blocks with an entry each, and a complete layout should leave the log untouched. Calling `applyLayout` twice should add no further entry.

@@ -1,10 +1,14 @@
-// The side panel's lifetime, layout and frame-rate count; the panel drawing is
-// in Sidebar_draw.cpp, the text queue in Sidebar_text.cpp.
+// The side panel's lifetime, layout (with the check of its file) and frame-rate
+// count; the panel drawing is in Sidebar_draw.cpp, the text queue in
+// Sidebar_text.cpp.
 #include "hud/Sidebar.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_opengl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/Log.h"
@@ -17,11 +21,84 @@
 Sidebar* sidebar = nullptr;
 
 const char* const kLayoutFile = "data/sidebar.xml";
+// The numbers the panel takes from it, as paths below the root element.
+const char* const kLifebarDelta = "lifebar/delta";
+const char* const kLifebarHeight = "lifebar/height";
+const char* const kLifebarX = "lifebar/location/x";
+const char* const kLifebarY = "lifebar/location/y";
+const char* const kBlockSizeStart = "lifebar/blocksizestart";
+const char* const kBlockSizeEnd = "lifebar/blocksizeend";
+const char* const kScoreX = "score/location/x";
+const char* const kScoreY = "score/location/y";
+const char* const kLevelX = "level/location/x";
+const char* const kLevelY = "level/location/y";
+const char* const kNextX = "next/location/x";
+const char* const kNextY = "next/location/y";
+// All of them, for the check after loading.
+const char* const kLayoutNumbers[] = {kLifebarDelta, kLifebarHeight, kLifebarX, kLifebarY, kBlockSizeStart,
+                                      kBlockSizeEnd, kScoreX,        kScoreY,   kLevelX,   kLevelY,
+                                      kNextX,        kNextY};
+
 const char* const kFontFile = "data/fonts/squareunique.ttf";
 const char* const kFontFace = "Square Unique";
 constexpr int32_t kFontWeight = 600;
 constexpr uint32_t kMeasureInterval = 500;  // ms between frame-rate measurements
 
+// The element at that path, or the placeholder when any part of it is missing.
+const XmlNode& layoutNode(const XmlNode& root, const std::string& path) {
+  const XmlNode* node = &root;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    node = &node->child(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return *node;
+}
+
+// A damaged layout may give any count: applyLayout multiplies it by itself,
+// and the bar is rebuilt block by block every frame.
+int32_t usableBlockCount(int32_t count) { return std::clamp(count, 0, Sidebar::kMaxLifebarBlocks); }
+
+bool startsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
+}
+
+// What is wrong with the file as a whole, or null.
+const char* loadProblem(XmlDocument::Status status) {
+  switch (status) {
+    case XmlDocument::kOk: return nullptr;
+    case XmlDocument::kCannotOpen: return "cannot be opened";
+    case XmlDocument::kReadFailed: break;
+    case XmlDocument::kNoRoot: return "has no complete root element";
+    case XmlDocument::kSecondRoot: return "has a second root element, the first is used";
+  }
+  return "cannot be read";
+}
+
+// Logs each fault of the freshly loaded layout; the values used stay applyLayout's.
+void reportLayoutProblems(XmlDocument::Status status, const XmlNode& root) {
+  const char* const place = "Sidebar::Sidebar";
+  if (const char* problem = loadProblem(status)) {
+    logError(place, "%s %s", kLayoutFile, problem);
+    // Only a second root leaves a tree worth checking.
+    if (status != XmlDocument::kSecondRoot) return;
+  }
+  for (const char* path : kLayoutNumbers) {
+    const XmlNode& node = layoutNode(root, path);
+    if (node.isBad()) {
+      logError(place, "%s: %s is missing, 0 is used", kLayoutFile, path);
+    } else if (!startsWithNumber(node.value())) {
+      logError(place, "%s: %s holds no number, 0 is used", kLayoutFile, path);
+    }
+  }
+  const int32_t count = layoutNode(root, kLifebarHeight).toInt();
+  const int32_t usable = usableBlockCount(count);
+  if (usable != count) logError(place, "%s: %s is %d, %d is used", kLayoutFile, kLifebarHeight, count, usable);
+}
+
 }  // namespace
 
 Sidebar& Sidebar::instance() {
@@ -37,8 +114,9 @@
 }
 
 Sidebar::Sidebar() {
-  // A missing layout leaves every value 0; the panel still draws.
-  layoutDocument.load(kLayoutFile);
+  // A missing layout makes every number read from it 0; the panel still draws, and the log says why.
+  const XmlDocument::Status status = layoutDocument.load(kLayoutFile);
+  reportLayoutProblems(status, layoutDocument.root());
   TextureStore& store = TextureStore::instance();
   for (const char* name : sidebar_artwork::kGame) store.load(name);
   for (const char* name : sidebar_artwork::kMenu) store.load(name);
@@ -69,27 +147,20 @@
   panelCentreYOffset = 0.0f;
 
   const XmlNode& root = layoutDocument.root();
-  const XmlNode& lifebar = root.child("lifebar");
-  lifebarDelta = lifebar.child("delta").toFloat();
-  lifebarBlocks = lifebar.child("height").toInt();
-  // A damaged layout may give any count: the step below multiplies it by
-  // itself, and the bar is rebuilt block by block every frame.
-  if (lifebarBlocks < 0) lifebarBlocks = 0;
-  if (lifebarBlocks > kMaxLifebarBlocks) lifebarBlocks = kMaxLifebarBlocks;
-  lifebarX = lifebar.child("location").child("x").toFloat() + edge;
-  lifebarY = lifebar.child("location").child("y").toFloat();
-  blockHalfStart = lifebar.child("blocksizestart").toFloat() / 2.0f;
-  blockHalfEnd = lifebar.child("blocksizeend").toFloat() / 2.0f;
+  const auto number = [&root](const char* path) { return layoutNode(root, path).toFloat(); };
+  lifebarDelta = number(kLifebarDelta);
+  lifebarBlocks = usableBlockCount(layoutNode(root, kLifebarHeight).toInt());
+  lifebarX = number(kLifebarX) + edge;
+  lifebarY = number(kLifebarY);
+  blockHalfStart = number(kBlockSizeStart) / 2.0f;
+  blockHalfEnd = number(kBlockSizeEnd) / 2.0f;
   // The colour elements are read by older layouts but the blocks' colours are fixed.
-  const XmlNode& score = root.child("score").child("location");
-  scoreX = score.child("x").toFloat() + edge;
-  scoreY = score.child("y").toFloat();
-  const XmlNode& level = root.child("level").child("location");
-  levelX = level.child("x").toFloat() + edge;
-  levelY = level.child("y").toFloat();
-  const XmlNode& next = root.child("next").child("location");
-  nextX = (next.child("x").toFloat() + edge) * 10.0f;
-  nextY = next.child("y").toFloat() * 10.0f;
+  scoreX = number(kScoreX) + edge;
+  scoreY = number(kScoreY);
+  levelX = number(kLevelX) + edge;
+  levelY = number(kLevelY);
+  nextX = (number(kNextX) + edge) * 10.0f;
+  nextY = number(kNextY) * 10.0f;
 
   // The edges narrow by a growing step from block to block; T = 0 + 1 + ... + (N - 1).
   // A bar of one block has no step at all and is drawn as a plain block.
